When no port is given, searchAndConnect tries only the first serial port of a CP210x bridge in its USB stage. If another device sits on that bridge and the programmer is on a second one, that stage misses it. The stage should try each bridge port in scan order and stop at the first that connects.

The parallel and serial stages also carry a processor name over from a port whose reconnect failed to the next port. The first attempt on every port should use the same initial guess, "ATmega8". A named port and getCp210xPort keep working as today.

The USB stage of searchAndConnect takes exactly one port. With an empty onlyPort it asks getCp210xPort, which returns the first scanned port whose driver is "cp210x", and then it makes its attempt on that port alone. There is no loop around this attempt, so a second bridge is never considered in this stage.

That choice suits a machine with one bridge, but the driver name says nothing about the device behind it. Many unrelated serial adapters use the same bridge, and the scan order does not depend on which of them is the programmer. When the wrong one comes first, the search gives up on the USB stage although the right port is in the same scan result.

There is a second weakness of the same sort in the two later stages. Both set the local variable processor to "ATmega8" once, before their loop over the ports. Inside the loop, processor is overwritten with the name that the chip reported. If the second connection under that name fails, the loop goes on, and the next port gets its first attempt under the name of a chip on a different port.

Two serial ports show this. Suppose the chip behind "/dev/ttyS0" reports "ATmega16" and the reconnect under that name fails. Under the present lines the first attempt on "/dev/ttyS1" calls initProg with "ATmega16", although nothing is known about that port yet. With the new lines the first attempt on "/dev/ttyS1" uses "ATmega8", exactly as it would if "/dev/ttyS0" were absent.

For the bridges, take a scan that gives "/dev/ttyUSB0" and "/dev/ttyUSB1", both with the driver "cp210x", where only the second has a programmer. Today portName becomes "/dev/ttyUSB0,19200", the attempt fails, and the stage ends with found false. Afterwards the stage tries "/dev/ttyUSB0,19200", disconnects, tries "/dev/ttyUSB1,19200" and stops there with found true.

Both problems have one remedy: every port has to be a candidate of its own, with no state from the one before. If I only wrapped the USB stage in a loop, I would have to reset processor inside it, and inside the other two loops as well, and a forgotten reset would bring the fault back. I prefer to remove the shared variable. The guess becomes a constant, and the reported name lives only inside the attempt that learned it.

The USB stage and the serial stage already contain the same sequence: connect under the guess, ask getMcuName, and connect again if the name differs. I put this sequence into one function, connectSerial, which differs between its two callers only in the port and the programmer name, "avr911" or "avr910". The smaller step, initProg followed by connectProg, becomes connectAs, because the parallel stage needs it as well.

The parallel stage does not use connectSerial, because its rule is different. It takes the other name from lptOtherProcessor and reconnects even when the first attempt failed, since another chip may be the very reason for that failure. I keep that condition as it is and change only the names passed in. Whether every connectProg empties lptOtherProcessor still has to be checked, but this question exists today and is not affected.

These helpers are free functions in the unnamed namespace and take the board as a parameter. initProg, connectProg, getMcuName and disconnectAll are public members of SAvrBoard, so no private access is needed and the class declaration stays untouched. A lambda inside searchAndConnect would also work, but it would make a method with three stages even longer.

The filter on the driver name must exist only once, so getCp210xPort takes its answer from the same list that the search uses. It still returns the first entry, or an empty string when the list is empty, and it still checks isCp210xActive beforehand. WorkerWendak relies on that single port, so I do not want to change what this function means.

A named port stays the only candidate of the USB stage, so a caller that passes onlyPort gets the same single port with ",19200" appended. After each failed attempt disconnectAll runs, now also between two bridges, because all attempts share one port object. If no bridge is found, the loop body does not run and found stays false, which lets the later stages start as before when the mode allows them.

One consequence deserves a mention. In automatic mode, a programmer on the second bridge that today is reached only by the serial stage can now be picked up in the USB stage, and then it is connected as "avr911" and not as "avr910". That is already how a programmer on the first bridge is treated, so the position in the scan no longer decides. The price is time: a silent device on an earlier bridge costs the waits of one connection attempt, which are up to several seconds with the default Timeouts. This happens only when that earlier bridge has failed.

The trace line with the MCU name moves into connectSerial, so the serial stage writes it too, which helps when one reads a search afterwards. The line with the port name is now written once per candidate. Error texts of failed bridges may probably stand in message even when a later one connects, as can already happen when one serial port fails before another succeeds, so callers should go on judging by the return value.

A test should set up two ports with the driver "cp210x", let the first stay silent and the second answer, and expect true with the second path in data.port. A companion case should have the first bridge answer and check that the second is never opened. For the guess, a serial port whose reconnect under another name fails should be followed by a good port, with a check that the latter's first attempt uses "ATmega8". The existing expectation that getCp210xPort gives "/dev/ttyUSB3" must hold unchanged.

@@ -30,6 +30,44 @@
     return s;
 }
 
+// initProg wants a processor name before the chip can be asked, so the first attempt on every port
+// is made under this guess.
+constexpr const char* kFirstProcessor = "ATmega8";
+
+// Appends the ports that the bridge's driver serves, in scan order.
+void addBridgePorts(SStringList& list)
+{
+    for (const platform::SerialPortInfo& info : platform::scanSerialPorts()) {
+        if (info.driver == "cp210x")
+            list.add(fromSystem(info.devicePath));
+    }
+}
+
+// One attempt on one port under the given processor name.
+bool connectAs(SAvrBoard& board, const SString& portName, const SString& processor, const char* programmer,
+               const SString& dudePath)
+{
+    return board.initProg(portName, processor, programmer, dudePath, "") && board.connectProg();
+}
+
+// Connects over a serial port under the first guess and once more under the real name if the chip
+// reports another. The name found stays in here, so it cannot reach the attempt on the next port.
+bool connectSerial(SAvrBoard& board, const SString& portName, const char* programmer, const SString& dudePath)
+{
+    if (!connectAs(board, portName, kFirstProcessor, programmer, dudePath))
+        return false;
+    SString name;
+    // A chip that does not give its name keeps the connection made under the guess.
+    if (!board.getMcuName(name))
+        return true;
+    debug().print(SString("SAvrBoard::searchAndConnect(..) ok=1, MCU-Name=") + name);
+    if (name == kFirstProcessor)
+        return true;
+    // If the chip answers "ATmega16", for instance, the connection made as "ATmega8" is taken down
+    // and built again with the new name. This second attempt then decides.
+    board.disconnectAll();
+    return connectAs(board, portName, name, programmer, dudePath);
+}
 
 }  // namespace
 
@@ -77,11 +115,10 @@
     // without a port. With several bridges the first one in scan order wins.
     if (!isCp210xActive())
         return SString();
-    // The ports that the bridge's driver serves.
-    for (const platform::SerialPortInfo& info : platform::scanSerialPorts()) {
-        if (info.driver == "cp210x")
-            return fromSystem(info.devicePath);
-    }
+    SStringList ports;
+    addBridgePorts(ports);
+    if (ports.getCount() > 0)
+        return ports.getAt(0);
     return SString();
 }
 
@@ -152,36 +189,26 @@
     const bool dudeMode = mode == "auto" || mode == "dude";
     const bool tobrixMode = mode == "auto" || mode == "tobrix";
     bool found = false;
-    // initProg wants a processor name before the chip can be asked, so each stage starts with this
-    // guess and connects again under the real name if the chip reports another.
-    SString processor("ATmega8");
 
     if (dudeMode)
         dudeFolderSearch();
     const SString dudePath = data.dudePath;
 
-    // The Tobrix on the USB bridge.
+    // A programmer on a USB bridge. Other devices use the same bridge, so without a named port all
+    // of them are tried, in scan order, until one connects.
     if (tobrixMode && isCp210xActive()) {
         debug().print("SAvrBoard::searchAndConnect(..) USB");
-        SString portName = onlyPort.isEmpty() ? getCp210xPort() : onlyPort;
-        debug().print(SString("SAvrBoard::searchAndConnect(..) Port: ") + portName);
-        if (!portName.isEmpty()) {
-            portName += ",19200";
-            found = initProg(portName, processor, "avr911", dudePath, "") && connectProg();
-            SString name;
-            if (found && getMcuName(name)) {
-                debug().print(SString("SAvrBoard::searchAndConnect(..) ok=1, MCU-Name=") + name);
-                // If the chip answers "ATmega16", for instance, the connection made as "ATmega8"
-                // is taken down and built again with the new name. A failure of this second
-                // attempt makes found false again.
-                if (name != processor.c_str()) {
-                    disconnectAll();
-                    processor = name;
-                    found = initProg(portName, processor, "avr911", dudePath, "") && connectProg();
-                }
-            }
-            // Clears what a failed attempt left behind before the next stage uses the same port
-            // object.
+        SStringList ports;
+        if (!onlyPort.isEmpty())
+            ports.add(onlyPort);
+        else
+            addBridgePorts(ports);
+        for (int i = 0; i < ports.getCount() && !found; ++i) {
+            const SString portName = ports.getAt(i);
+            debug().print(SString("SAvrBoard::searchAndConnect(..) Port: ") + portName);
+            found = connectSerial(*this, portName + ",19200", "avr911", dudePath);
+            // Clears what a failed attempt left behind before the next bridge or the next stage
+            // uses the same port object.
             if (!found)
                 disconnectAll();
         }
@@ -191,8 +218,6 @@
 
     // A training board on a parallel port, through avrdude.
     if (!found && dudeMode && !dudePath.isEmpty()) {
-        // The USB stage may have put another chip's name here, so the guess is set again.
-        processor = "ATmega8";
         SStringList ports;
         if (!onlyPort.isEmpty()) {
             SString lower(onlyPort);
@@ -205,16 +230,15 @@
         }
         for (int i = 0; i < ports.getCount() && !found; ++i) {
             const SString portName = ports.getAt(i);
-            found = initProg(portName, processor, "sp12", dudePath, "") && connectProg();
+            found = connectAs(*this, portName, kFirstProcessor, "sp12", dudePath);
             if (!info.isEmpty()) {
                 // The processor found, when it is not the one asked for.
                 const SString name = lptOtherProcessor;
                 // This does not ask for found: the first attempt may have failed just because
                 // another chip answered, and the second one then decides.
                 if (!name.isEmpty()) {
-                    processor = name;
                     disconnectAll();
-                    found = initProg(portName, processor, "sp12", dudePath, "") && connectProg();
+                    found = connectAs(*this, portName, name, "sp12", dudePath);
                 }
             }
         }
@@ -225,7 +249,6 @@
     if (!found && dudeMode) {
         // This stage talks to the programmer over the serial line itself and so runs without a
         // dudePath too.
-        processor = "ATmega8";
         SStringList ports;
         if (!onlyPort.isEmpty())
             ports.add(onlyPort);
@@ -249,13 +272,7 @@
             // with a foreign device.
             if (id == "AVR ISP") {
                 port.close(false);
-                found = initProg(portName, processor, "avr910", dudePath, "") && connectProg();
-                SString name;
-                if (found && getMcuName(name) && name != processor.c_str()) {
-                    disconnectAll();
-                    processor = name;
-                    found = initProg(portName, processor, "avr910", dudePath, "") && connectProg();
-                }
+                found = connectSerial(*this, portName, "avr910", dudePath);
             }
             if (!found)
                 disconnectAll();
